Several cases in the automation list tests claim more than they check. Dismissing the "+" menu "changes nothing", a key without a selected row "does nothing", and automating the compressor's release switch moves it "only". Yet these checks look at a row count or at one or two parameters, so a list that started or stopped another automator would pass. The row click case also takes its expected parameter from the list under test. These cases should state exactly which parameters' automators run and which parameter a clicked row stands for, so that such faults fail.

The list has two sides that must agree: the rows it shows, and the automators that actually run in the processor. A row stands for one parameter by its index, and adding or deleting a row starts or stops that parameter's automator. The tests make strong statements about this in their comments, but in several places the assertions underneath cover only a part of what the comment says. The fault is therefore in the logic of the checks. I have no reason to think that the list itself misbehaves.

The clearest case is the second key press in the delete test. The comment says that without a selected row the key does nothing, and the only check afterwards is that `getNumRows()` is 1. Suppose the list wrongly stopped the automator of "Attack" but left its row in place. The count is still 1, so the present check passes. If I compare the full set of running parameters, the expected value is `{ 1 }`, the actual value is an empty vector, and the test fails as it should.

The same gap exists after the menu is dismissed. The check there is that the list has 0 rows, which says nothing about an automator that was started without a row. In the compressor case, the comment says that automating the release switch moves that switch only, but the checks ask about `release` and `makeup` and about no other parameter. If parameter 14 were started along with `autoReleaseIndex`, which is 13, both present checks would pass. With the full set, the expected `{ 13 }` meets `{ 13, 14 }` and the mistake shows.

The click test has a different cause with a similar effect. It obtains `parameter` from `list.getParameterIndexOfRow (row)` and then checks that the selected automator and the panel's slider belong to it. The expectation comes from the object under test, so the check only proves that the list agrees with itself. If row 1 stood for parameter 5 instead of 4, and the list also selected parameter 5, everything would pass today. The expected index has to come from the test, which knows what it added through the menu.

For the running automators I want one small helper in the anonymous namespace. It walks the processor's parameters and returns, in ascending order, the indices of those whose automator exists and runs. Comparing a whole vector is stronger than adding more single `isRunning` checks, because it also covers the parameters nobody thought of. A failure also prints the indices, which shows at once which parameter is wrong. I could put the helper in the shared fixture header, but only these tests need it, so it belongs in this file.

Where the set replaces a pair of `isRunning` checks, nothing is lost. The expected `{ 1 }` in the delete test already implies that `cutoff`, which is parameter 3, is stopped and that parameter 1 runs. The helper treats a missing automator as not running, which is also how the fixture's `isRunning` treats it. The checks on row texts, selection and messages stay as they are, because they describe the other side of the list.

After the key press without a selection I also want the row text, the selected row index and the selected automator to be checked again. The lines just above establish that the row is -1 and that the panel still holds the stopped automator, so "does nothing" should mean that these values have not moved. I keep the row count as well, since `rowTexts` skips a row for which it finds no parameter and could hide a surplus row.

In the click test, the menu results 2, 5 and 6 mean the parameters 1, 4 and 5, because a result is the index plus one, and rows keep the order in which they were added. A short array holds these indices, and each iteration first compares the list's own mapping with it. At the end of each iteration the running set must still be `{ 1, 4, 5 }`, since choosing a row must neither start nor stop an automator.

The compressor case goes through several states, and each deserves the full set. With both switches listed, the set is `{ 9, 13 }`, even though the rows stand in the opposite order, because the helper sorts by index and not by row. Deleting the first row must leave `{ 9 }`, and restarting the release automator followed by a refresh must give both again. A refresh stops automators that it does not count as running, so the last check also guards against a refresh that keeps a row but stops its automator.

The new expectations should hold with the program as it stands. The list gives every parameter without an automator a stopped one, and opening on a processor stops any automator that has no row. Timing is not a new concern either, because each set is read at a point where the existing checks already read the rows or the running state.

@@ -25,6 +25,23 @@
             entries.push_back ({ it.getItem().itemID, it.getItem().text, it.getItem().isSectionHeader, it.getItem().colour });
 
         return entries;
+    }
+
+    /** The indices of all the processor's parameters whose automator runs, in ascending order:
+        for checks that an action started or stopped these and no others. */
+    std::vector<int> runningParameters (InternalPlugin& plugin)
+    {
+        std::vector<int> indices;
+
+        for (int i = 0; i < plugin.getNumParams(); ++i)
+        {
+            auto* automator = plugin.getParam (i)->getAutomator();
+
+            if (automator != nullptr && automator->isRunning())
+                indices.push_back (i);
+        }
+
+        return indices;
     }
 }
 
@@ -132,6 +149,7 @@
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
     settle();
     EXPECT_EQ (list.getNumRows(), 0);
+    EXPECT_EQ (runningParameters (*processor), std::vector<int>());
 
     // "Attack", the second item: the first row, selected, its automator running and shown by
     // the panel.
@@ -183,8 +201,8 @@
     list.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey));
     settle();
 
-    EXPECT_FALSE (isRunning (cutoff));
-    EXPECT_TRUE (isRunning (processor->getParam (1)));
+    // "Cutoff" has stopped, "Attack" is the only one left.
+    EXPECT_EQ (runningParameters (*processor), (std::vector<int> { 1 }));
     EXPECT_EQ (rowTexts (list), (std::vector<juce::String> { "Attack" }));
     EXPECT_EQ (list.getSelectedRowIndex(), -1);
     EXPECT_GT (parameterMessages.messages, 0);
@@ -197,6 +215,10 @@
     list.keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey));
     settle();
     EXPECT_EQ (list.getNumRows(), 1);
+    EXPECT_EQ (rowTexts (list), (std::vector<juce::String> { "Attack" }));
+    EXPECT_EQ (runningParameters (*processor), (std::vector<int> { 1 }));
+    EXPECT_EQ (list.getSelectedRowIndex(), -1);
+    EXPECT_EQ (list.getSelectedAutomator(), cutoff->getAutomator());
 }
 
 TEST_F (AutomationListTest, AClickOnARowSelectsItsAutomatorAndTakesTheFocus)
@@ -219,11 +241,18 @@
         sendMouse (list, inRow, false);
         settle();
 
-        auto* parameter = processor->getParam (list.getParameterIndexOfRow (row));
+        // Rows keep the order of adding: the menu's 2, 5 and 6 are the parameters 1, 4 and 5.
+        const int parameterOfRow[] = { 1, 4, 5 };
+        EXPECT_EQ (list.getParameterIndexOfRow (row), parameterOfRow[row]);
+
+        auto* parameter = processor->getParam (parameterOfRow[row]);
         EXPECT_EQ (list.getSelectedRowIndex(), row);
         EXPECT_EQ (list.getSelectedAutomator(), parameter->getAutomator());
         EXPECT_EQ (panel.valueSlider.getParameter(), parameter);
         EXPECT_TRUE (list.hasKeyboardFocus (true));
+
+        // Choosing a row starts and stops nothing.
+        EXPECT_EQ (runningParameters (*processor), (std::vector<int> { 1, 4, 5 }));
     }
 }
 
@@ -265,8 +294,7 @@
     // Automating the release switch moves the release switch only.
     list.handleAddMenuResult (CompressorProcessor::autoReleaseIndex + 1);
     settle();
-    EXPECT_TRUE (isRunning (release));
-    EXPECT_FALSE (isRunning (makeup));
+    EXPECT_EQ (runningParameters (*processor), (std::vector<int> { CompressorProcessor::autoReleaseIndex }));
     EXPECT_EQ (list.getSelectedAutomator(), release->getAutomator());
     EXPECT_EQ (panel.valueSlider.getParameter(), release);
     EXPECT_EQ (list.getSelectedName(), "AutoRelease");
@@ -274,6 +302,10 @@
     list.handleAddMenuResult (CompressorProcessor::autoMakeupIndex + 1);
     settle();
     EXPECT_EQ (rowTexts (list), (std::vector<juce::String> { "AutoRelease", "AutoMakeup" }));
+
+    // By index, whatever the order of the rows.
+    const std::vector<int> bothSwitches { CompressorProcessor::autoMakeupIndex, CompressorProcessor::autoReleaseIndex };
+    EXPECT_EQ (runningParameters (*processor), bothSwitches);
     EXPECT_EQ (list.getSelectedAutomator(), makeup->getAutomator());
 
     // Choosing the first row goes back to the release switch; deleting it stops that one only.
@@ -283,12 +315,12 @@
     EXPECT_EQ (panel.valueSlider.getParameter(), release);
 
     list.deleteKeyPressed (0);
-    EXPECT_FALSE (isRunning (release));
-    EXPECT_TRUE (isRunning (makeup));
+    EXPECT_EQ (runningParameters (*processor), (std::vector<int> { CompressorProcessor::autoMakeupIndex }));
     EXPECT_EQ (rowTexts (list), (std::vector<juce::String> { "AutoMakeup" }));
 
     // A refresh keeps them apart too.
     release->getAutomator()->setRunning (true);
     list.refreshRows();
     EXPECT_EQ (rowTexts (list), (std::vector<juce::String> { "AutoMakeup", "AutoRelease" }));
-}
+    EXPECT_EQ (runningParameters (*processor), bothSwitches);
+}
